When every gamepad slot is taken, a newly announced gamepad is dropped for good. Unplugging another gamepad later frees a slot, but the one that was turned away stays unopened, and the application never hears of it unless SDL happens to announce it again. A player has to replug a controller that is already connected. Such a gamepad should be opened and reported as added once a slot comes free, the longest waiting first. Keeping up to sixteen in line is enough. One that is unplugged while it waits must not take a slot, and stopping the bridge must forget those still waiting.

The fault is in what `open_added_gamepad` does when the table is full. It opens the gamepad first, then looks for the lowest empty entry of `open_gamepads`. If `slot` reaches `MAX_OPEN_GAMEPADS`, it closes the handle and returns. Nothing records that this ID was turned away, so the added event is used up and the bridge has no reason to look at the device again.

`close_removed_gamepad` is where a slot becomes empty again, and it has no way to know that another pad could use it. SDL does not repeat an added event because our table has room. As the comment above `open_added_gamepad` says, it announces a device again only when a mapping is added for it. In practice the player has to unplug and replug a controller that SDL has regarded as connected the whole time.

Take a full table, which is 16 gamepads, with IDs 1 to 16 in slots 0 to 15, and let ID 17 arrive. Today the search ends with `slot` at 16, the handle is closed, and no record is written. When ID 3 is then unplugged, slot 2 becomes empty and the application gets the removed record for 3, but 17 stays unopened through every following poll.

I want the bridge to remember the IDs it could not place. A fixed array, `waiting_gamepads`, with a count beside it suits this code, which already keeps its open gamepads in a fixed static table. The alternative is to call `SDL_GetGamepads` whenever a slot empties. That returns an array SDL allocates and we must free, and it also lists pads whose added event is still in the queue. Remembering the announced IDs keeps the order in which they arrived and costs no SDL call.

The array holds as many IDs as there are slots. A pad that arrives when both the table and the line are full is not remembered, just as every pad beyond the table is treated today. That takes more than 32 connected gamepads, so I accept the limit and say so in the comment on `wait_for_slot`. A pad that already waits can be announced again after a mapping change, so `wait_for_slot` leaves an ID alone if it finds it in the line. Otherwise one device could take several places.

With a line to join, it makes no sense to open a device before knowing whether there is room for it. I move the slot search ahead of `SDL_OpenGamepad`, into a small function `free_slot` that returns -1 when all slots are taken. A pad that must wait is then neither opened nor closed. This also keeps `read_at_open` simple: it is computed just before the one open that matters. A pad whose open fails is still dropped silently, whether it was just announced or had been waiting.

The harder question is when to open a waiting pad. Doing it directly in `close_removed_gamepad` looks natural but is wrong. `told_removed` writes a rest record for each control away from rest and then the removed record, and whatever does not fit stays owed. If the caller's array fills in the middle of that, the slot's bookkeeping still belongs to the old pad, and calling `told_arrived` on the same slot could destroy the records still owed. The added record for the new pad might not fit either, and `open_added_gamepad` does not check the result of `write_record`.

The loop in `poll` is the safe place. Its condition, `sink.count < sink.capacity`, guarantees room for at least the added record at the top of each pass. It also means that a removal handled in an earlier pass did not run out of room, so its slot is really finished. Removals owed from an earlier poll are probably written before this loop starts, because `told_write_owed` exists for exactly that. If the pad's held controls then overflow the array, `told_arrival` leaves the rest owed, as for any other arrival.

So each pass first checks whether something waits and a slot is free, and if so opens the oldest waiting pad and continues. Only otherwise does it call `SDL_PollEvent`. This settles the ordering too: a pad announced after the slot emptied cannot overtake one that waited. The loop cannot spin, because `open_waiting_gamepad` takes the ID off the line before trying it, and with a free slot `open_added_gamepad` never puts it back. When nothing waits, the added cost is one integer comparison per pass.

In the example, ID 17 now goes into `waiting_gamepads[0]`. When 3 is removed and there is room left in the array, the next pass finds slot 2 free and opens 17 there, so the same poll returns the removed record for 3 followed by the added record for 17. If the caller's array has room for one record only and pad 3 was at rest, the removed record fills it, and 17 is opened by the next poll, before any further event is read.

A waiting pad can also leave. `close_removed_gamepad` must take it off the line, or its stale ID would be tried later. If 17 is unplugged first, `waiting_count` returns to 0, and the removal of 3 leaves slot 2 empty. The branch for an ID without a slot keeps writing its removed record, because I do not want to change what the caller receives there. If SDL has dropped the device but its removed event is still queued, the open should simply fail, and that event follows as usual. `stop` has to zero the count as well, since IDs from before `SDL_Quit` mean nothing after a new start.

A test should fill the table, announce one more pad and expect no record for it, then unplug an open pad and expect its removed record followed by the added record for the waiting one. It should repeat this with an array of a single record, so that the arrival falls into the following poll. Further cases are two waiting pads that come in by age, a waiting pad unplugged before any slot empties, and a stop and start in between.

@@ -18,6 +18,15 @@
 
 SDL_Gamepad *open_gamepads[MAX_OPEN_GAMEPADS];
 
+/* How many gamepads can wait for a slot: as many again as can be open. */
+#define MAX_WAITING_GAMEPADS MAX_OPEN_GAMEPADS
+
+/* Gamepads announced while every slot was taken, oldest first. They are not
+ * open, and the application has not been told of them; poll opens them as
+ * slots come free. */
+static SDL_JoystickID waiting_gamepads[MAX_WAITING_GAMEPADS];
+static int waiting_count = 0;
+
 /* Longest name handed to Java, in bytes, without the terminator. */
 #define NAME_MAX_BYTES 127
 
@@ -52,6 +61,7 @@
             open_gamepads[slot] = NULL;
         }
     }
+    waiting_count = 0;
     told_clear();
     removal_watch_stop();
     /* SDL_Quit frees the pretend controller's joystick; a handle kept past
@@ -60,26 +70,63 @@
     SDL_Quit();
 }
 
-/* Opens a newly announced gamepad into the lowest free slot and writes its
+/* The lowest slot without an open gamepad, or -1 when all are taken. */
+static int free_slot(void)
+{
+    for (int slot = 0; slot < MAX_OPEN_GAMEPADS; slot++) {
+        if (!open_gamepads[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+/* Puts an announced gamepad in line for a slot. One that waits already
+ * keeps its place; when the line is full too, it is not remembered. */
+static void wait_for_slot(SDL_JoystickID id)
+{
+    for (int i = 0; i < waiting_count; i++) {
+        if (waiting_gamepads[i] == id) {
+            return;
+        }
+    }
+    if (waiting_count < MAX_WAITING_GAMEPADS) {
+        waiting_gamepads[waiting_count] = id;
+        waiting_count++;
+    }
+}
+
+/* Takes a gamepad out of the line, if it is there; the others keep their
+ * order. */
+static void stop_waiting(SDL_JoystickID id)
+{
+    int kept = 0;
+    for (int i = 0; i < waiting_count; i++) {
+        if (waiting_gamepads[i] != id) {
+            waiting_gamepads[kept] = waiting_gamepads[i];
+            kept++;
+        }
+    }
+    waiting_count = kept;
+}
+
+/* Opens an announced gamepad into the lowest free slot and writes its
  * added record. Nothing is reported when SDL announces a device again
  * (it does whenever a mapping is added for it), the open fails, or all
- * slots are taken. */
+ * slots are taken; in the last case the gamepad waits for a slot. */
 static void open_added_gamepad(RecordSink *sink, SDL_JoystickID id)
 {
     if (told_slot_of(id) >= 0) {
+        return;
+    }
+    const int slot = free_slot();
+    if (slot < 0) {
+        wait_for_slot(id);
         return;
     }
     const bool read_at_open = SDL_GetJoystickFromID(id) == NULL;
     SDL_Gamepad *gamepad = SDL_OpenGamepad(id);
     if (!gamepad) {
-        return;
-    }
-    int slot = 0;
-    while (slot < MAX_OPEN_GAMEPADS && open_gamepads[slot]) {
-        slot++;
-    }
-    if (slot == MAX_OPEN_GAMEPADS) {
-        SDL_CloseGamepad(gamepad);
         return;
     }
     open_gamepads[slot] = gamepad;
@@ -97,10 +144,20 @@
     told_arrival(sink, slot);
 }
 
+/* Opens the gamepad that has waited longest. Call only while one waits, a
+ * slot is free and the sink has room for the added record. */
+static void open_waiting_gamepad(RecordSink *sink)
+{
+    const SDL_JoystickID id = waiting_gamepads[0];
+    stop_waiting(id);
+    open_added_gamepad(sink, id);
+}
+
 static void close_removed_gamepad(RecordSink *sink, SDL_JoystickID id)
 {
     const int slot = told_slot_of(id);
     if (slot < 0) {
+        stop_waiting(id);
         write_record(sink, RECORD_REMOVED, id, 0, 0);
         return;
     }
@@ -156,6 +213,12 @@
     }
     SDL_Event event;
     while (sink.count < sink.capacity) {
+        /* Here and not at the removal: with room left in the array, the
+         * slot's last gamepad has had all its records written. */
+        if (waiting_count > 0 && free_slot() >= 0) {
+            open_waiting_gamepad(&sink);
+            continue;
+        }
         if (!SDL_PollEvent(&event)) {
             /* Drained: SDL's state is up to date for the watched axes. */
             if (slots_with_work) {
